The outline blend tests barely check what lies outside an outline. They read only the blue channel at two distant points, so red light added out there by an additive outline goes unnoticed. They also draw every outline upright at the canvas centre. Pixels just past the line should be held to the colour under them in red, green and blue, as the inside already is. The same checks should also run for outlines moved off the centre, and for the rect and the polygon turned by 45 degrees. The existing cases keep their names.

The test promises that only the line of an outline blends and that everything on either side of it stays as it was. It keeps that promise well for the inside, where it compares red, green and blue exactly at several points. For the outside it reads one pixel at (kCx + 190, kCy + 190) and one at (kCx + 300, kCy), and in both it compares only the blue channel.

Blue is the wrong channel to rely on alone, because the outline is pure red, {1, 0, 0, 1}. An additive outline adds nothing to blue, so in the additive cases neither outside check can notice the outline's colour. The point past the rectangle is weaker still: kBackground is black, and red blended over black leaves blue at 0 in the alpha cases as well.

Take the opaque additive circle and suppose it wrongly filled a wide area, including the pixel at (830, 550). Red there would go from 51 to 255, green would stay 102 and blue would stay 204. The present check compares 204 with 204 and passes. Comparing red as well gives 255 against 51, which fails as it should.

Distance is the second weakness. The circle ends 144 px from the centre, while (190, 190) is about 269 px away, so a line drawn 20 px too wide would pass even with every channel compared. I therefore want outside points for each shape that sit just past its own line, next to the inside and line points it already has. For the circle and the upright rect they start at 150 px from the centre along an axis. For the diamond, (90, -90) lies about 127 px out, and the outer side of its line is at about 111 px.

The third gap is placement. Each outline stands at the world origin with no rotation, so the tests never show that the line and the untouched areas follow the object's transform. Drawables are documented to draw at their object's position and rotation, so giving each case a position and a rotation and setting both on the outline's object tests behaviour that the engine already states.

For the move I choose (0.5, 0.25) world units. At 72 px per unit this is exactly 36 px to the right and 18 px up, so the conversion to int loses nothing. World y points up and canvas y points down, which is why Moved subtracts the y part. For example, the circle's line point at (775, 360) becomes (811, 342). If the renderer ignored the position, some of the shifted line points would miss the line and show the rectangle's colour.

The shifted points must still lie on the rectangle under the outline, or the expected colour would be wrong. The present comment says that (190, 190) from the centre is still on the rectangle, and the rectangle is centred, so any point within 190 px on both axes is on it too. The farthest shifted coordinates are 186 px in x and 168 px in y, which fits. The moved turned rect does reach about 240 px to the right at its corner, but no point is read near there, and the background pixel at 300 px remains clear of it.

Turning needs its own points, since the geometry changes. A square of half size 144 px turned by 45 degrees has its sides facing the diagonals, with the line 126 to 144 px along them. The point (115, -75) is about 134 px along such a diagonal, so it is on the line. On the upright rect the same point is inside, because both coordinates are below 126. If rotation were ignored, that pixel would keep the colour of the rectangle below and the line check would fail.

The diamond becomes an upright square when turned. Its edges are about 102 px from the centre, so its line covers about 93 to 111 px. I read (102, 20) and similar points on the line, (80, 80) inside and (122, 0) outside. The point (102, 20) is inside the unturned diamond, so it also tells the two orientations apart. I leave the circle unturned, because a turned circle covers practically the same pixels and would prove nothing.

I considered covering scaled objects as well. How scale affects outlineWidth, which is documented in world units, still has to be checked in the drawing code, so an expectation there would be a guess. I also keep the line points of the turned shapes away from the corners. Whether neighbouring edges overlap at a joint is a separate question, and a half-transparent line would show any overlap as a darker blend.

Writing out four cases for each shape by hand would not scale to five layouts in two positions. I make the loop build one case per layout and position and then vary only the name, blend mode and alpha. That gives 40 cases instead of 12. The upright cases at the centre keep names such as "circle alpha" and "rect faded additive", so anyone filtering by those names still finds them. The new ones read "moved circle alpha" or "turned rect opaque", and all names stay distinct.

The comparison itself would otherwise be repeated for every group of points, so I put it in one fixture helper that takes the points, the wanted colour, a tolerance and a label for the message. With tolerance 0, EXPECT_NEAR on integers is as strict as EXPECT_EQ, so the inside checks lose nothing. The line keeps its tolerance of 2. The two distant points stay and are now compared in red, green and blue too.

What these tests should pin down is that the inside and the near outside equal kUnder exactly, that the line matches the blended colour, and that this holds when the object moves or turns. No renderer code needs to change for that. The documented transform behaviour and the present inside checks suggest that the new expectations hold. The cost is 28 more headless frames, which is probably small for this suite.

@@ -25,8 +25,11 @@
     ShapeKind shape = ShapeKind::Circle;
     BlendMode blend = BlendMode::Alpha;
     float alpha = 1;
-    std::vector<Point> inside;  // canvas pixels within the outline, off its line
-    std::vector<Point> onLine;  // canvas pixels on the line
+    std::vector<Point> inside;   // canvas pixels within the outline, off its line
+    std::vector<Point> onLine;   // canvas pixels on the line
+    std::vector<Point> outside;  // canvas pixels just past the line, on the rectangle under it
+    Vec2 position;               // of the outline's object, world units
+    float rotation = 0;          // of the outline's object, degrees
 };
 
 void PrintTo(const OutlineCase& c, std::ostream* os) {
@@ -35,9 +38,19 @@
 
 // The camera sees 72 pixels per unit around the canvas centre (640, 360).
 constexpr int kCx = 640, kCy = 360;
+constexpr float kPixelsPerUnit = 72;
 const Rgba kBackground{0, 0, 0, 255};
 const Rgba kUnder{51, 102, 204, 255};  // the rectangle under the outline
 const Color kUnderColor{0.2f, 0.4f, 0.8f, 1};
+
+// The points of an outline at the centre, moved along with its object to `position` (y up).
+std::vector<Point> Moved(std::vector<Point> points, Vec2 position) {
+    for (Point& p : points) {
+        p.x += static_cast<int>(position.x * kPixelsPerUnit);
+        p.y -= static_cast<int>(position.y * kPixelsPerUnit);
+    }
+    return points;
+}
 
 std::vector<OutlineCase> Cases() {
     // Circle: radius 2 (144 px), line 0.25 (18 px) inwards, so 126..144 px from the centre.
@@ -45,22 +58,58 @@
         {kCx, kCy}, {kCx + 100, kCy}, {kCx, kCy - 110}, {kCx - 80, kCy + 80}};
     const std::vector<Point> circleLine = {
         {kCx + 135, kCy}, {kCx, kCy + 135}, {kCx - 135, kCy}, {kCx + 95, kCy - 95}};
+    const std::vector<Point> circleOutside = {
+        {kCx + 150, kCy}, {kCx, kCy - 150}, {kCx - 110, kCy + 110}};
     // Rect: 4 x 4 (144 px half size), line 18 px inwards.
     const std::vector<Point> rectInside = {{kCx, kCy}, {kCx + 110, kCy + 110}, {kCx - 120, kCy}};
     const std::vector<Point> rectLine = {{kCx + 135, kCy}, {kCx, kCy - 135}, {kCx - 135, kCy + 135}};
+    const std::vector<Point> rectOutside = {{kCx + 150, kCy}, {kCx - 150, kCy - 150}, {kCx, kCy + 150}};
+    // Rect turned by 45 degrees: its sides face the diagonals, the line 126..144 px along them.
+    const std::vector<Point> turnedRectInside = {{kCx, kCy}, {kCx + 80, kCy - 80}, {kCx, kCy - 150}};
+    const std::vector<Point> turnedRectLine = {
+        {kCx + 115, kCy - 75}, {kCx - 75, kCy + 115}, {kCx - 95, kCy - 95}};
+    const std::vector<Point> turnedRectOutside = {
+        {kCx + 115, kCy - 115}, {kCx - 115, kCy + 115}, {kCx - 115, kCy - 115}};
     // Polygon: a diamond with corners 2 units out; the line is centred on each edge.
     const std::vector<Point> polygonInside = {{kCx, kCy}, {kCx + 50, kCy - 50}, {kCx - 100, kCy}};
     const std::vector<Point> polygonLine = {{kCx + 72, kCy - 72}, {kCx - 72, kCy + 72}, {kCx - 72, kCy - 72}};
+    const std::vector<Point> polygonOutside = {
+        {kCx + 90, kCy - 90}, {kCx - 90, kCy + 90}, {kCx - 90, kCy - 90}};
+    // Polygon turned by 45 degrees: an upright square, its line about 93..111 px from the centre.
+    const std::vector<Point> turnedPolygonInside = {
+        {kCx, kCy}, {kCx + 80, kCy + 80}, {kCx - 80, kCy - 60}};
+    const std::vector<Point> turnedPolygonLine = {
+        {kCx + 102, kCy + 20}, {kCx + 20, kCy - 102}, {kCx - 102, kCy - 20}};
+    const std::vector<Point> turnedPolygonOutside = {
+        {kCx + 122, kCy}, {kCx, kCy - 122}, {kCx - 122, kCy + 122}};
     std::vector<OutlineCase> cases;
-    for (auto [shape, name, inside, line] :
-         {std::tuple{ShapeKind::Circle, "circle", circleInside, circleLine},
-          std::tuple{ShapeKind::Rect, "rect", rectInside, rectLine},
-          std::tuple{ShapeKind::Polygon, "polygon", polygonInside, polygonLine}}) {
-        cases.push_back({std::string(name) + " alpha", shape, BlendMode::Alpha, 0.5f, inside, line});
-        cases.push_back({std::string(name) + " opaque", shape, BlendMode::Alpha, 1, inside, line});
-        cases.push_back({std::string(name) + " additive", shape, BlendMode::Additive, 1, inside, line});
-        cases.push_back(
-            {std::string(name) + " faded additive", shape, BlendMode::Additive, 0.5f, inside, line});
+    for (auto [shape, name, rotation, inside, line, outside] :
+         {std::tuple{ShapeKind::Circle, "circle", 0.0f, circleInside, circleLine, circleOutside},
+          std::tuple{ShapeKind::Rect, "rect", 0.0f, rectInside, rectLine, rectOutside},
+          std::tuple{ShapeKind::Polygon, "polygon", 0.0f, polygonInside, polygonLine, polygonOutside},
+          std::tuple{ShapeKind::Rect, "turned rect", 45.0f, turnedRectInside, turnedRectLine,
+                     turnedRectOutside},
+          std::tuple{ShapeKind::Polygon, "turned polygon", 45.0f, turnedPolygonInside, turnedPolygonLine,
+                     turnedPolygonOutside}}) {
+        for (Vec2 position : {Vec2{0, 0}, Vec2{0.5f, 0.25f}}) {
+            const std::string prefix = (position == Vec2{} ? "" : "moved ") + std::string(name) + " ";
+            OutlineCase c;
+            c.shape = shape;
+            c.inside = Moved(inside, position);
+            c.onLine = Moved(line, position);
+            c.outside = Moved(outside, position);
+            c.position = position;
+            c.rotation = rotation;
+            for (auto [look, blend, alpha] : {std::tuple{"alpha", BlendMode::Alpha, 0.5f},
+                                              std::tuple{"opaque", BlendMode::Alpha, 1.0f},
+                                              std::tuple{"additive", BlendMode::Additive, 1.0f},
+                                              std::tuple{"faded additive", BlendMode::Additive, 0.5f}}) {
+                c.name = prefix + look;
+                c.blend = blend;
+                c.alpha = alpha;
+                cases.push_back(c);
+            }
+        }
     }
     return cases;
 }
@@ -87,6 +136,15 @@
         s->sortingLayer = layer;
         return s;
     }
+    // Each point shows `want`, its red, green and blue within `tolerance`.
+    void ExpectColor(const std::vector<Point>& points, Rgba want, int tolerance, const char* where) const {
+        for (Point p : points) {
+            Rgba got = Pixel(p.x, p.y);
+            EXPECT_NEAR(got.r, want.r, tolerance) << where << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(got.g, want.g, tolerance) << where << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(got.b, want.b, tolerance) << where << " at " << p.x << "," << p.y;
+        }
+    }
 };
 
 TEST_P(OutlineBlendTest, OutlinesBlendOnlyTheirLineAndLeaveWhatIsInsideThem) {
@@ -104,23 +162,15 @@
     outline->color = {1, 0, 0, 1};
     outline->alpha = c.alpha;
     outline->blend = c.blend;
+    outline->gameObject().SetPosition(c.position);
+    outline->gameObject().SetRotation(c.rotation);
     Frame();
-    for (Point p : c.inside) {
-        Rgba got = Pixel(p.x, p.y);
-        EXPECT_EQ(got.r, kUnder.r) << "inside at " << p.x << "," << p.y;
-        EXPECT_EQ(got.g, kUnder.g) << "inside at " << p.x << "," << p.y;
-        EXPECT_EQ(got.b, kUnder.b) << "inside at " << p.x << "," << p.y;
-    }
-    Rgba want = Expected(c);
-    for (Point p : c.onLine) {
-        Rgba got = Pixel(p.x, p.y);
-        EXPECT_NEAR(got.r, want.r, 2) << "line at " << p.x << "," << p.y;
-        EXPECT_NEAR(got.g, want.g, 2) << "line at " << p.x << "," << p.y;
-        EXPECT_NEAR(got.b, want.b, 2) << "line at " << p.x << "," << p.y;
-    }
-    Rgba outside = Pixel(kCx + 190, kCy + 190);  // still on the rectangle, past the outline
-    EXPECT_EQ(outside.b, kUnder.b);
-    EXPECT_EQ(Pixel(kCx + 300, kCy).b, kBackground.b);  // past the rectangle
+    ExpectColor(c.inside, kUnder, 0, "inside");
+    ExpectColor(c.onLine, Expected(c), 2, "line");
+    ExpectColor(c.outside, kUnder, 0, "outside");
+    // Still on the rectangle, far past the outline; then past the rectangle too.
+    ExpectColor({{kCx + 190, kCy + 190}}, kUnder, 0, "far outside");
+    ExpectColor({{kCx + 300, kCy}}, kBackground, 0, "background");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OutlineBlendTest, ::testing::ValuesIn(Cases()),
